The cancelled-export test never proves why an export stopped: it ignores which questions the PDF export asked, and does not require the save dialog in the case that cancels it. Pin both down, and also cover confirmed unsaved changes followed by a cancelled save dialog.

For each table row, the test runs Operation_ExportToPdf, expects false, expects no file and compares Messages. When bCancelDialog is false it also expects DialogTitles to be empty. When bCancelDialog is true, that check is skipped with a comment saying the dialog has to appear, but nothing asserts that it does. The questions asked by the export are not examined either. An export that gives up silently at the wrong step therefore passes any row whose Message is empty.

The dialog check becomes an exact comparison: the single title 导出pdf文件 when bCancelDialog is true, and an empty list otherwise. This still rejects a dialog after a failed check. For the questions, I compare the first and last entries of Hints. The first must be ofhtExportToPdf_Before. The last must be ofhtCheckIfModifiedWhenExport when bModify is set, and ofhtExportToPdf_Before otherwise. bModify already determines the expected last question, so the table needs no extra column. I prefer this to comparing the full list, because the modified document also goes through the rules check, and whether that check asks something in between is not the subject here. Hints has to be cleared just before the export, so that earlier questions do not count.

The table also lacks a row where the unsaved changes are confirmed. CheckBeforeExportOrPrint stops at the first failure, so a confirmed question should let the export reach the save dialog. The new row sets bModify and bCancelDialog and declines nothing. Because the dialog is cancelled, there is still no file, and the existing expectations of false and an empty Messages list fit it unchanged.

Take the row "save dialog cancelled" and suppose the export returned false before showing its dialog. The present lines accept that, while the new ones fail because DialogTitles is empty instead of holding one title. Likewise, if "unsaved changes not confirmed" stopped right after the before hint, it passes today, but would then fail because the last entry is ofhtExportToPdf_Before instead of ofhtCheckIfModifiedWhenExport. The last-entry check also catches an after hint asked although nothing was written. The assertion that Hints is not empty protects the calls to first() and last().

@@ -224,6 +224,8 @@
         {"unsaved changes not confirmed", {ofhtCheckIfModifiedWhenExport}, true, false, false, QString()},
         {"empty document", {}, false, true, false, QStringLiteral("文档是空的.")},
         {"save dialog cancelled", {}, false, false, true, QString()},
+        // Confirming the unsaved changes has to lead on to the save dialog, which is then cancelled.
+        {"unsaved changes confirmed and save dialog cancelled", {}, true, false, true, QString()},
     };
     for (const Case& c : cases)
     {
@@ -251,14 +253,17 @@
         Declined = c.Declined;
         Messages.clear();
         DialogTitles.clear();
+        Hints.clear();
 
         EXPECT_FALSE(w->Operation_ExportToPdf(false));
         EXPECT_FALSE(QFileInfo::exists(out));
-        // The cancelled case is left out because its dialog has to appear.
-        if (!c.bCancelDialog)
-        {
-            EXPECT_TRUE(DialogTitles.isEmpty()) << "no dialog after a failed check";
-        }
+        EXPECT_EQ(DialogTitles, c.bCancelDialog ? QStringList{QStringLiteral("导出pdf文件")} : QStringList())
+            << "the dialog appears once the checks have passed, not after a failed one";
+        // The last question shows how far the export came; the after hint must not follow it, since
+        // nothing was written.
+        ASSERT_FALSE(Hints.isEmpty());
+        EXPECT_EQ(Hints.first(), ofhtExportToPdf_Before);
+        EXPECT_EQ(Hints.last(), c.bModify ? ofhtCheckIfModifiedWhenExport : ofhtExportToPdf_Before);
         EXPECT_EQ(Messages, c.Message.isEmpty() ? QStringList() : QStringList{c.Message});
 
         // Printing runs the same hint and checks first.
